Text conversion in the POSIX layer loses bytes that are not valid UTF-8. AnsiToWide turns them into U+FFFD, and WideToAnsi then writes the UTF-8 form of U+FFFD. A POSIX file name may legally hold such bytes, so a path that passes through wide text can come back as the name of a different file.

Please add a build option, PLATFORM_ANSI_KEEP_BYTES, under which any byte string converted to wide text and straight back is unchanged. The option is off by default, and builds that do not define it must convert exactly as they do today.

DecodeUtf8 gives one answer to everything it cannot decode. A bad lead byte, a sequence cut off by the end of the text and a continuation byte outside lo..hi all return kReplacement. At that point the value of the offending byte is gone, and WideToAnsi has nothing from which to restore it. That is right for text meant for display, but it is wrong for a string that names something, because POSIX does not require file names to be UTF-8.

The program does send paths through this pair of functions. The snapshot clone code passes AnsiToWide(root_) to DeleteClone, and the clone service calls ToHostPath on WideToAnsi(root). If a root held a stray byte, the service would probably look for a path that does not exist. I infer that from the two conversions; I have not established that such roots occur in practice.

Take the bytes 61 FF 62 as a first example. Today 0xFF matches none of the lead ranges, so the wide text is 0061 FFFD 0062. WideToAnsi then encodes FFFD like any other unit and returns 61 EF BF BD 62, which is five bytes instead of three. With the option defined, the wide text is 0061 DCFF 0062, and the way back gives 61 FF 62.

The wide form needs code units that valid input can never produce. Unpaired low surrogates meet that need, because the decoder already limits the byte after 0xED to at most 0x9F and so never decodes a surrogate from UTF-8. I therefore map a byte 0x80..0xFF to the unit 0xDC80..0xDCFF. Private-use characters would be the other candidate, but they are valid in UTF-8, so a name that really contains one could not be told apart from a kept byte.

The truncated sequence needs more care than the single bad byte. For E2 82 41, the present loop accepts 82, rejects 41 and returns one U+FFFD for the two bytes consumed. One unit cannot carry two arbitrary bytes in this scheme. When bytes are kept, the decoder has to step back to just after the lead and return only the lead. The next call then sees 82 as a lead byte, which is invalid, and keeps it too. The wide text becomes DCE2 DC82 0041, and it converts back to E2 82 41.

Stepping back is safe for progress, because the index still ends one past where the call started. It is also safe for correctness. Every byte the loop accepted before failing lies in 0x80..0xBF, and no such byte can begin a valid sequence. ASCII bytes are never kept this way, since DecodeUtf8 returns them before any of the failure paths. All three failure paths need the same treatment, so one helper that receives the start position is clearer than repeating the logic at each return.

In WideToAnsi the order of the tests matters. The check for a proper surrogate pair has to stay first, because the low half of a real pair can itself lie in 0xDC80..0xDCFF. U+1F480, for instance, is D83D DC80. Only when a unit is not part of a pair may it be read as a kept byte, and that test must come before the general branch for lone surrogates. Other lone surrogates still become U+FFFD. AnsiToWide writes a high surrogate only together with its low half, so a kept byte that follows an emoji cannot be paired by mistake.

I considered making this the only behaviour, but it changes results that callers can observe. The wire code also calls AnsiToWide, and a peer that receives U+FFFD for a bad byte today would receive an unpaired surrogate instead. Whether every peer tolerates that still has to be checked, so the default must stay as it is. A runtime parameter would need a different declaration in the header and a decision at every caller, which is more than this need justifies. A macro that this source file reads leaves both signatures alone.

I turn the macro into a constexpr bool rather than placing #ifdef around the branches. Both variants are then compiled in every build, so the one that is rarely used cannot stop compiling unnoticed. With the flag false, the helper returns kReplacement and leaves the index where the loop put it. The test for a kept byte is false for every unit, so lone surrogates reach the same branch as before.

The guarantee runs in one direction, and the comments should say so. Bytes to wide and back is exact under the option. Wide text from elsewhere is different: if it already holds DCC3 DCA9, it becomes the bytes C3 A9, which decode as U+00E9. That follows from restoring raw bytes and does no harm to paths that started as bytes. The comment on DecodeUtf8 also has to change, since U+FFFD is no longer its only answer to bad input.

Tests should cover both builds. Without the macro, 61 FF 62 and E2 82 41 must still give one U+FFFD each, and a lone DC80 must still encode as EF BF BD. With it, the round trip should be pinned for each single byte value, for sequences truncated at the end of the text, for ED B2 80, which must become three kept bytes and not the unit DC80, and for a four-byte character followed directly by a stray byte. A lone D800 should give U+FFFD in both builds.

@@ -1,4 +1,9 @@
 // UTF-8 (the ANSI code page of this layer) to and from UTF-16.
+//
+// By default bytes that are not valid UTF-8 become U+FFFD and are lost. A POSIX
+// file name may hold such bytes; a build that defines PLATFORM_ANSI_KEEP_BYTES
+// carries them through wide text as unpaired low surrogates, so that converting
+// to wide text and back returns the same bytes.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -8,10 +13,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+#ifdef PLATFORM_ANSI_KEEP_BYTES
+constexpr bool kKeepBytes = true;
+#else
+constexpr bool kKeepBytes = false;
+#endif
+
+// A kept byte 0x80..0xFF is the unit 0xDC80..0xDCFF. Valid UTF-8 never decodes
+// to a surrogate, so a kept byte cannot be mistaken for a character.
+constexpr char16_t kKeptBase = 0xDC00;
+
+// Whether a unit that is not part of a surrogate pair stands for a kept byte.
+constexpr bool IsKeptByte(char16_t unit) {
+  return kKeepBytes && unit >= kKeptBase + 0x80 && unit <= kKeptBase + 0xFF;
+}
+
+// The result for an invalid or truncated sequence that began at text[start];
+// i is just past the bytes that belonged to it.
+char32_t InvalidUtf8(std::string_view text, std::size_t start, std::size_t& i) {
+  if (!kKeepBytes) return kReplacement;
+  // One unit holds one byte: keep the lead and go back for the others. They are
+  // continuation bytes, so each is invalid as a lead and is kept in its turn.
+  i = start + 1;
+  return kKeptBase + static_cast<unsigned char>(text[start]);
+}
+
 // Decodes one code point at text[i], advancing i. An invalid or truncated
-// sequence yields U+FFFD and consumes only the bytes that belonged to it.
+// sequence yields U+FFFD and consumes only the bytes that belonged to it, or,
+// when bytes are kept, yields its first byte as a unit and consumes that byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t start = i;
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
   int extra;
@@ -31,12 +63,12 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;       // nothing above U+10FFFF
   } else {
-    return kReplacement;
+    return InvalidUtf8(text, start, i);
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return InvalidUtf8(text, start, i);
     const unsigned char c = byte(i);
-    if (c < lo || c > hi) return kReplacement;
+    if (c < lo || c > hi) return InvalidUtf8(text, start, i);
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (c & 0x3F);
@@ -76,12 +108,15 @@
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<char16_t>(cp);  // a character or a kept byte
     }
   }
   return out;
 }
 
+// When bytes are kept, this restores exactly the bytes that AnsiToWide was given.
+// Wide text from elsewhere has no such promise: units that look like kept bytes
+// are written as those bytes, which may together form a valid character.
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,6 +127,8 @@
       EncodeUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00),
                  out);
       ++i;
+    } else if (IsKeptByte(unit)) {
+      out += static_cast<char>(unit - kKeptBase);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       EncodeUtf8(kReplacement, out);  // a surrogate without its partner
     } else {
